`manifest full` and `manifest launcher` read the manifest, then hash FILE, which can take a long time for a large archive. They then write back the copy they read at the start, so any entry another command records during the hash is silently lost.

Entries that land in the manifest while FILE is being hashed should survive. If the manifest disappears during the hash, or changes between the command's final reading of it and the write, the command should stop with an error and write nothing. Runs on an undisturbed manifest should behave as they do today.

`record_member` calls `load_manifest` first, then `sha256_file` on FILE, then runs the `put` callback on the manifest it loaded, and finally passes that same object to `write_manifest`. The object in memory is therefore as old as the hash is long. For a full copy of a game archive, that can be minutes. `write_manifest` replaces the whole file, so everything that reached the manifest in the meantime is gone, and the report still announces success.

Take a manifest with no launcher release. One shell runs `manifest full` on a large `data.grf`, and while it hashes, another shell runs `manifest launcher` for linux with version 1.10.0. The second command finishes first, and the file then holds the release. Under the present code the first command writes its older copy plus the full copy entry, and the 1.10.0 release disappears. With the manifest read again after the hash, `put` works on a list that already has the release, and the written file holds both.

The simplest cure would be to hash first and load once afterwards. I don't want that, because a damaged manifest would then be reported only after the whole archive has been read, and if both the manifest and FILE are unreadable, the user would get the FILE error instead of the manifest error. Keeping the early load and adding a second one after the hash preserves the order of those errors and costs very little, since the manifest is tiny next to the archive.

Another option is to read once and compare just before the write, refusing on any difference. That is safe, but it throws away a long hash for a change that doesn't conflict at all. The callback only needs a `Manifest` and the digest, and the digest doesn't depend on the manifest. So it makes sense to run the callback on the newest manifest and keep refusal for the cases where carrying on would be a guess.

I would rather not run `put` twice, for instance in a retry loop. It is a `std::function` supplied by the command, and nothing in its contract says it can be repeated; it may well move something out of its captures. Running it once, after the second load, keeps the present guarantee. It also means the report describes the manifest that is really written.

Rereading shrinks the window but leaves a short one, because rendering and signing still sit between the second load and the write. For that I need the exact bytes the manifest was decoded from. `load_manifest` drops them today, so I'll put its body into an internal `take_snapshot` that returns the text together with the decoded `Manifest`. The text is an optional, so an absent file is distinct from an empty one. `load_manifest` then becomes a thin wrapper that returns the decoded part, with the same error lines.

The final comparison belongs right before `write_file_atomically`, after the signing, because a check placed earlier would leave the signing time uncovered. The public `write_manifest` has a fixed signature and no idea what the caller read, so its body goes into an internal `write_manifest_over` with one more argument: a pointer to the base text. `write_manifest` passes `nullptr` and gets no comparison. `manifest add` calls `load_manifest` and `write_manifest` directly, and it keeps compiling and behaving as it does now.

Comparing text is better than comparing decoded manifests or timestamps. `Manifest` has no equality operator, and a timestamp can be too coarse for two quick writes. Equal bytes mean that the base of the new list is still what is on disk. The check takes another snapshot, so it also decodes the file. If another program has left something unreadable or invalid there, the command stops with the usual manifest error instead of covering it up.

A manifest that vanishes needs its own rule. `take_snapshot` treats an absent file as an empty manifest, which is right for the very first recording. If the file was there before the hash and is missing afterwards, the second load would quietly give an empty list, and the command would write a manifest holding only the new member. Today's code restores the old entries from memory in that case, which undoes a deletion somebody may have meant. Neither is a good guess, so I'd refuse and name both the manifest and FILE. The opposite case is harmless: if the manifest was absent at first and another command creates it during the hash, the second load picks it up.

For an undisturbed run nothing visible changes. With no file at the start, both loads give an empty text and an empty `Manifest`, the final comparison finds empty equal to empty, and the file is created as today. With an existing file the three readings give the same bytes, so the result equals what a single load would have produced. The refusals all come before the atomic write, so the manifest is left as the other program made it, and since the signature text never reaches `finish_member_report`, no signature is written for a list that was not stored.

This is detection, not a lock. A program that writes between the last comparison and the rename can still be overwritten. Closing that would take a lock that every writer of the manifest honours, and probably a rule for stale locks too, which is far more than this problem calls for. The exposure drops from the length of a hash to the moment between one small read and one small write, which seems a fair trade for an operator's tool. The overview comment at the top of the file has to describe the second load and the final check, since it currently lists the steps without them.

Tests can reach the final check without any timing, because `put` runs between the second load and the write: a callback that rewrites the manifest file must make `record_member` fail and leave the callback's bytes in place. A callback that deletes the file must fail too. The hash window is harder to hit; on POSIX a named pipe as FILE probably works, with the test changing the manifest before it feeds the pipe and then expecting both members in the result. The same setup with a deletion should give the removal error. Finally, a plain recording into a missing manifest and into an existing one should give the same file and report as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the recording commands one path from arguments to a rewritten manifest, so that they
  * differ only in the member they place. run_recording parses and reports, while record_member
- * loads the manifest, hashes the file, lets the command's callback edit the manifest in memory,
- * then writes it. The order matters: each check, and the signing, comes before the atomic write,
+ * loads the manifest, hashes the file, loads the manifest again for what was recorded meanwhile,
+ * lets the command's callback edit it in memory, then writes it unless the file has changed since.
+ * The order matters: each check, and the signing, comes before the atomic write,
  * so a failure up to then leaves the manifest file as it was. The signature text is handed on to
  * the report step, which follows the write.
  */
@@ -68,23 +69,46 @@
     return name;
 }
 
-Result<Manifest> load_manifest(const fs::path& path)
+namespace {
+
+// The manifest file as it was at one moment.
+struct ManifestSnapshot {
+    std::optional<std::string> text;  // its exact bytes; empty when there was no file
+    Manifest manifest;                // what they decode to
+};
+
+Result<ManifestSnapshot> take_snapshot(const fs::path& path)
 {
     // Only an absent file yields an empty manifest. One that exists but can't be read or decoded
     // is an error, so a damaged manifest is not replaced by a nearly empty one.
     if (!fileio::exists(path))
-        return Manifest{};
+        return ManifestSnapshot{};
     auto text = fileio::read_file(path);
     if (!text)
         return fail("Can't read manifest " + path.string() + ": " + text.error());
     auto decoded = decode_manifest(*text);
     if (!decoded)
         return fail("Manifest " + path.string() + " is not valid: " + decoded.error());
-    return decoded;
+    return ManifestSnapshot{std::move(*text), std::move(*decoded)};
 }
 
-Result<std::optional<std::string>> write_manifest(const fs::path& path, const Manifest& manifest,
-                                                  const std::optional<fs::path>& key)
+} // namespace
+
+Result<Manifest> load_manifest(const fs::path& path)
+{
+    auto snapshot = take_snapshot(path);
+    if (!snapshot)
+        return std::unexpected(std::move(snapshot).error());
+    return std::move(snapshot->manifest);
+}
+
+namespace {
+
+// Checks, renders, signs and writes `manifest`. `base`, when given, is the text of the file that
+// `manifest` was made from; the write is refused when the file no longer holds that text.
+Result<std::optional<std::string>> write_manifest_over(const fs::path& path, const Manifest& manifest,
+                                                       const std::optional<fs::path>& key,
+                                                       const std::optional<std::string>* base)
 {
     // A list the launchers would refuse is never written.
     if (auto seqs = check_full_copy_seqs(manifest); !seqs)
@@ -99,25 +123,51 @@
             return std::unexpected(std::move(signed_text).error());
         signature = signature_text(*signed_text);
     }
+    // Compared last, so that the time the signing takes is covered too.
+    if (base) {
+        auto current = take_snapshot(path);
+        if (!current)
+            return std::unexpected(std::move(current).error());
+        if (current->text != *base)
+            return fail("Manifest " + path.string() + " was changed by another program; run the command again");
+    }
     if (auto written = fileio::write_file_atomically(path, text); !written)
         return fail("Can't write manifest " + path.string() + ": " + written.error());
     // Empty when no key was given, which is a success and differs from the error results above.
     return signature;
 }
 
+} // namespace
+
+Result<std::optional<std::string>> write_manifest(const fs::path& path, const Manifest& manifest,
+                                                  const std::optional<fs::path>& key)
+{
+    return write_manifest_over(path, manifest, key, nullptr);
+}
+
 Result<std::string> record_member(const MemberFile& member, std::string_view what, const PutMember& put,
                                   const fs::path& served, const std::string& name)
 {
-    auto manifest = load_manifest(member.manifest);
-    if (!manifest)
-        return std::unexpected(std::move(manifest).error());
+    // Loaded before the hash so that a damaged manifest is reported at once.
+    auto before = take_snapshot(member.manifest);
+    if (!before)
+        return std::unexpected(std::move(before).error());
     auto facts = sha256_file(member.file);
     if (!facts)
         return fail("Can't read " + std::string(what) + " " + member.file.string() + ": " + facts.error());
-    // The callback runs only after the manifest has loaded and FILE has been hashed. Its text is
-    // held back until the write has succeeded, so no entry is reported that was not stored.
-    std::string report = put(*manifest, *facts);
-    auto signature = write_manifest(member.manifest, *manifest, member.key);
+    // Hashing a large file leaves time for another command to record its own member, so the
+    // manifest is loaded again and the new member placed in what is there now.
+    auto latest = take_snapshot(member.manifest);
+    if (!latest)
+        return std::unexpected(std::move(latest).error());
+    // An absent file would pass for a new manifest here and lose every entry it had.
+    if (before->text && !latest->text)
+        return fail("Manifest " + member.manifest.string() + " was removed while " + member.file.string() +
+                    " was being read");
+    // The callback runs once, only after FILE has been hashed and the manifest loaded again. Its
+    // text is held back until the write has succeeded, so no entry is reported that was not stored.
+    std::string report = put(latest->manifest, *facts);
+    auto signature = write_manifest_over(member.manifest, latest->manifest, member.key, &latest->text);
     if (!signature)
         return std::unexpected(std::move(signature).error());
     return finish_member_report(std::move(report), member.manifest, member.file, served, name, *signature);
